CubeDigest has to give the same value for the same portion whether the bytes come from an image, a file or a writer's arrays, because the reader checks cubes against what the writer recorded. Today that agreement rests on repetition: both ofPortion overloads spell out for themselves which planes count and in what order, and ofImage and ofFile each cut the points into portions on their own. A change to one can silently miss the other and make sound caches look damaged. State each of these rules once. Existing digests, signatures and error texts must stay exactly as they are.

The requirement that matters here is equality. CacheFileWriter records portion digests through the overload that takes separate arrays, and CacheFileReader proves a portion through the overload that takes laid-out bytes. If the two ever disagree for the same portion, an intact cube is treated as damaged. So the rule for what goes into a portion's hash, and in what order, is really one rule, and I want the code to state it once.

At present it is stated twice. The overload for laid-out bytes makes two updates: one over coordinates, colours and intensities as a single run, and one that starts after the classes and covers the ids and last-return flags. The overload for arrays makes up to five updates, one per plane, with its own tests for null ids and lasts. A comment there warns that the updates must keep the file's plane order, but only the comment connects the two bodies.

The walk over portions has the same weakness. ofImage and ofFile each contain a loop with the same header, the same std::min for the last portion and the same push_back of ofPortion. They differ in where the bytes come from: ofImage points into the image, while ofFile reads into a buffer and fails if the read is short. ofImage also reserves the vector of portions and ofFile does not, a small difference that seems to have no reason behind it.

For the planes, I introduce a small struct, Planes, that says where each digested plane of a portion lies. One function, digestOf, hashes a Planes value and is the only code that decides the order. The array overload fills the struct from its parameters. The byte overload gets it from planesAt, which cuts a laid-out portion into its planes. Both overloads then end in a single call of digestOf, and neither has an order of its own to keep.

An obvious alternative is to let the array overload copy its arrays into a laid-out buffer and call the byte overload. That also leaves one rule, but it allocates and copies a whole portion for each digest, when Hasher already treats several updates as one run of bytes. The opposite direction, casting the laid-out bytes to const float* and const int* and calling the array overload, is worse. The header is 79 bytes long, so planes inside an image have no guaranteed alignment for those types. For that reason the members of Planes are const void*.

Using const void* has a cost: the compiler no longer notices if colours and intensities are swapped when the struct is filled. I therefore use designated initializers in the array overload, so that each pointer is paired with its name. The header already relies on a defaulted operator==, which is C++20, so designated initializers need no newer language version.

planesAt steps through the portion with a local lambda that returns the current position and advances it by n times the bytes per point. The classes are stepped over without being stored, so the reason for leaving them out, namely that the disk editor rewrites them in place, belongs next to that step. Since the step uses the n of this portion, a short last portion gets its own offsets, just as the present arithmetic does.

Take the last portion of a cube with 25 points in portions of 10, with ids and last-return flags. Its n is 5, and the planes take 12, 4, 4, 2, 4 and 1 bytes per point. The present byte overload hashes 100 bytes from offset 0 and then 25 bytes from offset 110. The new code hashes 60 bytes from 0, 20 from 60, 20 from 80, 20 from 110 and 5 from 130. These are the same 125 bytes in the same order under the same seed, so the XXH3 value is the same.

When a cube has neither ids nor flags, the present byte overload still makes its second update, with length 0. In the new code both pointers are null and those updates are skipped. An update with no bytes adds nothing to the hash, so that case keeps its value as well. This matters because digests are kept in the cache's check record: a changed value would invalidate caches that are already on disk.

For the walk, I add a function template, digestPortions, that takes a callable returning the laid-out bytes of one portion. It receives the portion number, the first point and the number of points. ofImage uses only the first point, to compute an address. ofFile uses the portion number for its error text and the number of points for the read. A template avoids the indirection of std::function, and each of the two callables is a short lambda at its call site.

With the same 25 points and a record of 27 bytes, a file holds 79 + 675 = 754 bytes, and ofFile derives 25 points from that size. Both the present loops and the new walk produce portions of 10, 10 and 5 points. For an image they start at 0, 270 and 540 bytes into the body. For a file, the reads are 270, 270 and 135 bytes in sequence. That sequence depends on the walk calling back once per portion and in file order, so the template's comment has to state it.

The file path does gain the reserve, whose rounding divides by the portion size. ofFile already rejects a size of zero or less before it reaches the walk, so no division by zero can come from a file. However, the comment above that check explains it by a loop below that would not advance, and that loop moves away. The comment should name digestPortions and mention the division too. The message for an unreadable portion and the exception type stay as they are.

One more effect is that a laid-out portion now goes into the hasher in three to five updates instead of two. They are large runs for a full portion, and the number of hashed bytes does not change, so I expect the difference to be negligible beside reading the data. I prefer that to a special case that joins the first three planes, because such a case would bring back a second statement of the order.

Tests should pin down the equalities rather than the helpers. For the four combinations of ids and lasts, and for both a full and a short n, the two ofPortion overloads must agree on the same points. ofFile on a written image must equal ofImage on the same bytes, including a part portion at the end and a cube with no points. Changing a class byte must leave the portion's digest alone, while changing a byte in any other plane must alter it. A few digests taken from the present code and stored as literals would also guard the values already recorded in caches.

@@ -1,9 +1,10 @@
 /*
  * Hashes a cube's header and its portions, whether they come as an image in memory, as a file or
  * as a writer's separate arrays, and gives the same values for the same bytes. The header is
- * digested first, because its digest seeds every portion's hash; ofImage() and ofFile() then walk
- * the portions in file order. CubeDigests keeps such results by file name under a mutex, and
- * CubeProof holds one result together with a flag for each portion.
+ * digested first, because its digest seeds every portion's hash; digestPortions() then walks the
+ * portions in file order, for ofImage() and ofFile() alike. Which planes of a portion count, and in
+ * which order, is decided in digestOf() alone. CubeDigests keeps such results by file name under a
+ * mutex, and CubeProof holds one result together with a flag for each portion.
  */
 #include "PointsInternal/CubeDigest.h"
 
@@ -15,6 +16,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -48,6 +50,40 @@
     std::unique_ptr<XXH3_state_t, Free> m_state;
 };
 
+// Where the digested planes of one portion lie: inside a laid-out portion, or in a writer's
+// separate arrays. The pointers are untyped because a plane inside an image need not be aligned
+// for its values.
+struct Planes {
+    const void* coords = nullptr;
+    const void* colors = nullptr;
+    const void* intensities = nullptr;
+    const void* ids = nullptr;   // null when the cube has no ids
+    const void* lasts = nullptr; // null when the cube has no last-return flags
+};
+
+// The planes of a portion of n points that lies at `bytes` as the file lays it out.
+Planes planesAt(const char* bytes, qint64 n, bool ids, bool lasts)
+{
+    // Returns the plane at `bytes` and steps over it. The planes are packed for n points, not for
+    // a full portion, so a short last portion has its offsets computed from its own n.
+    const auto next = [&bytes, n](int pointBytes) {
+        const char* plane = bytes;
+        bytes += n * pointBytes;
+        return plane;
+    };
+    Planes planes;
+    planes.coords = next(kCoordBytes);
+    planes.colors = next(kColorBytes);
+    planes.intensities = next(kIntensityBytes);
+    // The classes are stepped over and left out: the disk editor rewrites them in place.
+    next(kClassBytes);
+    if (ids)
+        planes.ids = next(kIdBytes);
+    if (lasts)
+        planes.lasts = next(kLastBytes);
+    return planes;
+}
+
 quint64 portionSeed(quint64 header, qint64 portion)
 {
     // Adding 1 keeps portion 0 from being seeded with the bare header digest. The step is odd, so
@@ -56,9 +92,41 @@
     return header ^ ((quint64(portion) + 1) * kPortionStep);
 }
 
+// The digest of a portion of n points, wherever its planes lie. The order of the updates is part
+// of every recorded digest: changing it makes the caches already written look damaged.
+quint64 digestOf(quint64 header, qint64 portion, const Planes& planes, qint64 n)
+{
+    Hasher h(portionSeed(header, portion));
+    h.update(planes.coords, n * kCoordBytes);
+    h.update(planes.colors, n * kColorBytes);
+    h.update(planes.intensities, n * kIntensityBytes);
+    if (planes.ids)
+        h.update(planes.ids, n * kIdBytes);
+    if (planes.lasts)
+        h.update(planes.lasts, n * kLastBytes);
+    return h.value();
+}
+
 [[noreturn]] void failFile(const QString& path, const std::string& what)
 {
     throw std::runtime_error("CubeDigest - " + path.toStdString() + ": " + what);
+}
+
+// Appends the digest of every portion of a cube of `points` points to digest.portions;
+// digest.header must be set and portionPoints positive. bytesOf(k, first, n) returns the laid-out
+// bytes of portion k, which holds n points from point `first` on. It is called once per portion, in
+// file order, and its bytes need to last only until the next call.
+template <typename BytesOf>
+void digestPortions(SCubeDigest& digest, qint64 points, qint64 portionPoints, bool ids, bool lasts, BytesOf bytesOf)
+{
+    // Rounded up, so a part portion counts: 25 points in portions of 10 give (25 + 9) / 10 = 3.
+    digest.portions.reserve(std::size_t((points + portionPoints - 1) / portionPoints));
+    for (qint64 first = 0, k = 0; first < points; first += portionPoints, ++k) {
+        // With 25 points in portions of 10, n is 10, 10 and 5.
+        const qint64 n = std::min(portionPoints, points - first);
+        const char* bytes = bytesOf(k, first, n);
+        digest.portions.push_back(CubeDigest::ofPortion(digest.header, k, bytes, n, ids, lasts));
+    }
 }
 
 } // namespace
@@ -72,31 +140,19 @@
 
 quint64 CubeDigest::ofPortion(quint64 header, qint64 portion, const char* bytes, qint64 n, bool ids, bool lasts)
 {
-    Hasher h(portionSeed(header, portion));
-    // The planes are packed for n points, not for a full portion, so a short last portion has its
-    // offsets computed from its own n. Coordinates, colours and intensities lie end to end before
-    // the classes and hash as one run.
-    h.update(bytes, n * (kCoordBytes + kColorBytes + kIntensityBytes));
-    // The classes are left out: the disk editor rewrites them in place.
-    h.update(bytes + n * (kCoordBytes + kColorBytes + kIntensityBytes + kClassBytes),
-             n * ((ids ? kIdBytes : 0) + (lasts ? kLastBytes : 0)));
-    return h.value();
+    return digestOf(header, portion, planesAt(bytes, n, ids, lasts), n);
 }
 
 quint64 CubeDigest::ofPortion(quint64 header, qint64 portion, const float* coords, const SRGBA* colors,
                               const float* intensities, const int* ids, const bool* lasts, qint64 n)
 {
-    // The updates must keep the plane order of the file: only then does this digest equal the one
-    // the overload above takes from the laid-out bytes.
-    Hasher h(portionSeed(header, portion));
-    h.update(coords, n * kCoordBytes);
-    h.update(colors, n * kColorBytes);
-    h.update(intensities, n * kIntensityBytes);
-    if (ids)
-        h.update(ids, n * kIdBytes);
-    if (lasts)
-        h.update(lasts, n * kLastBytes);
-    return h.value();
+    // Named one by one: the members are untyped, so the compiler would not notice a swapped pair.
+    const Planes planes{.coords = coords,
+                        .colors = colors,
+                        .intensities = intensities,
+                        .ids = ids,
+                        .lasts = lasts};
+    return digestOf(header, portion, planes, n);
 }
 
 SCubeDigest CubeDigest::ofImage(const char* image, qint64 points, int portionPoints, bool ids, bool lasts)
@@ -105,15 +161,10 @@
     digest.header = ofHeader(image);
     const qint64 record = pointRecordSize(ids, lasts);
     digest.bytes = kHeaderSize + points * record;
-    // Rounded up, so a part portion counts: 25 points in portions of 10 give (25 + 9) / 10 = 3.
-    digest.portions.reserve(std::size_t((points + portionPoints - 1) / portionPoints));
     const char* body = image + kHeaderSize;
-    for (qint64 first = 0, k = 0; first < points; first += portionPoints, ++k) {
-        // With 25 points in portions of 10, n is 10, 10 and 5. The portions before `first` are
-        // full, so first * record is the portion's offset.
-        const qint64 n = std::min<qint64>(portionPoints, points - first);
-        digest.portions.push_back(ofPortion(digest.header, k, body + first * record, n, ids, lasts));
-    }
+    // The portions before `first` are full, so first * record is the portion's offset.
+    digestPortions(digest, points, portionPoints, ids, lasts,
+                   [&](qint64, qint64 first, qint64) { return body + first * record; });
     return digest;
 }
 
@@ -126,7 +177,8 @@
     if (file.read(header, kHeaderSize) != kHeaderSize)
         failFile(path, "the cube's header cannot be read");
     const Header fields = parseHeader(header);
-    // The size comes from the file and drives the loop below: at zero `first` would not advance.
+    // The size comes from the file and drives digestPortions(), which divides by it and advances by
+    // it, so it must be positive.
     // The upper bound also limits the buffer allocated for a portion.
     if (fields.portionSize <= 0 || fields.portionSize > kPortionPoints)
         failFile(path, "portion size " + std::to_string(fields.portionSize) + " is outside 1.."
@@ -139,12 +191,14 @@
     // digest.bytes, so they show when two digests are compared.
     const qint64 points = std::max<qint64>(digest.bytes - kHeaderSize, 0) / record;
     std::vector<char> portion(std::size_t(qint64(fields.portionSize) * record));
-    for (qint64 first = 0, k = 0; first < points; first += fields.portionSize, ++k) {
-        const qint64 n = std::min<qint64>(fields.portionSize, points - first);
+    // The portions are asked for in file order, so each read goes on where the last one ended, and
+    // one buffer serves them all.
+    const auto readPortion = [&](qint64 k, qint64, qint64 n) {
         if (file.read(portion.data(), n * record) != n * record)
             failFile(path, "portion " + std::to_string(k) + " cannot be read");
-        digest.portions.push_back(ofPortion(digest.header, k, portion.data(), n, fields.ids, fields.lasts));
-    }
+        return portion.data();
+    };
+    digestPortions(digest, points, fields.portionSize, fields.ids, fields.lasts, readPortion);
     return digest;
 }
 
